FixNumberLine promises that the text and the result may be the same place, so that a line can be repaired over itself in its buffer. The buffer tests check only the other half of that promise: they always write the result into a separate buffer. A repair that damages the line it is still reading would pass them. Please have the documented lines and the random lines checked for repair in place too, at the same readable sizes, and cover long lines whose characters shift left or right over themselves. Bytes beyond the promised room must stay untouched there as well.

The comment above FixInBuffer describes the arrangement these tests use today: the readable bytes end at one guard page, and the result goes into exactly FixedLineRoom bytes that end at another. The two static buffers, text_page and out_page, never share a byte. That is good for catching a read or a write past the end, but it means FixNumberLine always gets an out that differs from text. The declaration of FixNumberLine allows text and out to be the same place, and nothing here tests that.

The gap matters because writing over the source is the harder case. When the result lies apart, the repair can store and load in any order and still be right. When it lies on top of the line, a store that comes too early destroys characters that have not been read yet. The short inline path loads its whole block before it stores anything, precisely for this reason. FixAnyLine has to keep the same promise for longer lines, and I expect it does, but a later change to its copy could break that without failing a test here.

I want a second helper, FixInPlace, next to FixInBuffer, instead of a flag on the existing one. In place there is only one buffer, and its size follows a different rule, so a shared function would branch at nearly every step. FixInBuffer keeps its behaviour, and both test loops can call the two helpers side by side with the same expected value.

The size of the single buffer needs care. FixNumberLine may read readable bytes and may use all of FixedLineRoom as scratch, so the buffer has to hold whichever is larger. For ".5" with 2 readable bytes the room is 35, so the buffer is 35 bytes long and a store one byte past the room hits the guard page. For ".5" with 64 readable bytes the buffer is 64 bytes long, and the guard alone no longer protects the 29 bytes between the room and the end.

Those 29 bytes therefore get their own check. FixInPlace copies whatever lies behind the room before the call and compares it afterwards, returning a marker text if anything differs. The marker cannot equal a correct result, so the ordinary comparison in the tests fails and prints it. This follows the way FixInBuffer already reports a bad length. When the room is the larger of the two, the saved copy is empty and the guard page does the work.

The reverse case has a limit. With 2 readable bytes in a 35-byte buffer, a read slightly past the readable bytes does not reach the guard, because those bytes must exist for the scratch. I accept that, since FixInBuffer still places the readable bytes directly against their own guard page and keeps catching such reads. The two helpers complement each other, so the existing checks in both loops stay as they are.

In the two existing tests, each pair of line and readable size gets one more comparison. For ".5" the present loop only establishes that a separate buffer receives "0.5"; with the new comparison the same "0.5" must also appear at the start of the text itself. The random test reuses its expected value from FixNumberLineStepByStep, which works on its own string and so is independent of how the buffers are laid out.

Long lines deserve a separate test, because the content of a line decides whether an overlap fault shows. Suppose a copy moves 16-byte blocks one place to the right and stores each before loading the next. The first store overwrites index 16 with the character from index 15. In a run of one repeated digit both characters are the same, and the damage is invisible. With a point followed by the digits 1, 2, 3 and so on, index 15 holds "5" and index 16 holds "6", so the result would carry a "5" at index 17 where "6" belongs.

The heads in that test choose the direction of the move. A lone "." or "-." puts a zero in front and pushes the rest right by one, which is the furthest right it can go, since a sign in the result always uses up a sign in the line. Two blanks pull the rest left by two, "-  +" pulls it left by three, and twenty blanks before "-." pull it left by nineteen. The head " ." leaves the rest where it is. Each head is followed by 1 to 300 digits, with and without a final point, so the end zero is covered at every one of those lengths too.

Because the new helper calls std::max, I also want `<algorithm>` included directly, so that the test does not depend on another header bringing it in. Nothing in the library itself has to change. The new checks expect only what the declaration already promises: the same text as the literal steps, a length within the room, and untouched bytes behind it. If FixAnyLine failed one of them, that would be a defect in the repair and not in the expectation.

@@ -1,9 +1,11 @@
 // The repair of a line that lies in a file buffer (FixNumberLine on plain
 // characters): the same result as the literal steps whichever way it takes
 // (the inline short-line way needs 48 readable bytes), never a read past the
-// readable bytes nor a write past the room FixedLineRoom gives.
+// readable bytes nor a write past the room FixedLineRoom gives. The result
+// goes into a buffer of its own or over the line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // The line at the start of `readable` bytes that end at a guard page, the
-// result into exactly FixedLineRoom bytes that end at another.
+// result into exactly FixedLineRoom bytes that end at another: text and
+// result lie apart.
 std::string FixInBuffer(const std::string& line, int readable) {
   static testsupport::GuardedBuffer text_page;
   static testsupport::GuardedBuffer out_page;
@@ -31,6 +34,24 @@
   const int length = numfix::FixNumberLine(text, static_cast<int>(line.size()), readable, out);
   if (length < 0 || length > room) return "<length " + std::to_string(length) + ">";
   return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The same repair with the result written over the line itself. The guard
+// page begins behind the readable bytes or behind the room, whichever reaches
+// further; readable bytes behind the room must stay as they are.
+std::string FixInPlace(const std::string& line, int readable) {
+  static testsupport::GuardedBuffer page;
+  if (!page.ok()) return "<no guard pages>";
+  page.Fill("- .+");
+  const int room = numfix::FixedLineRoom(static_cast<int>(line.size()));
+  const int size = std::max(readable, room);
+  char* text = page.Last(static_cast<std::size_t>(size));
+  std::memcpy(text, line.data(), line.size());
+  const std::string behind(text + room, static_cast<std::size_t>(size - room));
+  const int length = numfix::FixNumberLine(text, static_cast<int>(line.size()), readable, text);
+  if (length < 0 || length > room) return "<length " + std::to_string(length) + ">";
+  if (std::memcmp(text + room, behind.data(), behind.size()) != 0) return "<wrote past the room>";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // The readable sizes: just the line (the general way), one short of what the
@@ -72,6 +93,7 @@
     for (int readable : ReadableSizes(c.input.size())) {
       SCOPED_TRACE("[" + c.input + "]: " + c.why + ", readable " + std::to_string(readable));
       EXPECT_EQ(FixInBuffer(c.input, readable), c.expected);
+      EXPECT_EQ(FixInPlace(c.input, readable), c.expected);
     }
   }
 }
@@ -90,6 +112,30 @@
     const std::string expected(numfix_test::FixNumberLineStepByStep(text));
     for (int readable : ReadableSizes(text.size())) {
       ASSERT_EQ(FixInBuffer(text, readable), expected) << "[" << text << "], readable " << readable;
+      ASSERT_EQ(FixInPlace(text, readable), expected)
+          << "in place, [" << text << "], readable " << readable;
+    }
+  }
+}
+
+// A rest that moves over itself: to the right by a front zero, to the left by
+// blanks and a replaced sign, or not at all. Neighbouring digits differ, so
+// that a character overwritten before it is read shows in the result.
+TEST(FixNumberLineInBuffer, MovesTheRestOfALineOverItself) {
+  const std::vector<std::string> heads = {
+      ".", "-.", " .", "  ", "-  +", std::string(20, ' ') + "-.",
+  };
+  for (const std::string& head : heads) {
+    std::string line = head;
+    for (int digits = 1; digits <= 300; ++digits) {
+      line += static_cast<char>('0' + digits % 10);
+      for (const std::string& text : {line, line + "."}) {
+        const std::string expected = numfix_test::FixNumberLineStepByStep(text);
+        for (int readable : ReadableSizes(text.size())) {
+          ASSERT_EQ(FixInPlace(text, readable), expected)
+              << "[" << text << "], readable " << readable;
+        }
+      }
     }
   }
 }
